The preset manager makes four separate plug-in calls for preset files. Each one spells out the vendor, product and version texts, the folder, the file name and the extension, and three of them end in a bare `true` or `false` that decides whether store flags count. The default preset's save and load agree only because a comment says so. Gather how a preset file is addressed, recognised in a folder, checked, read and written in one place in this source file. Files, slots, preset names, results and the public interface must stay exactly as they are.

The preset manager touches preset files in four ways. It loads the default file into the live parameters, checks that file, saves it, and loads user files into slots. Each of these is a direct call on `mPlugin` that passes `vendorText`, `productText`, `versionText`, a folder, a name and `kExtension`. The manager's real decisions, such as when to fall back to `kInitName` or whether a folder may be used, sit beside long argument lists that say nothing about those decisions.

The length matters less than how easily the calls can go wrong. All six of those arguments are passed as text, so two swapped arguments would still compile. The order is not uniform either, because `LoadPresetXmlFileInto` takes the record between the version and the folder, while the other three calls run straight from version to folder. Someone who adds a fifth operation has to copy one of the existing calls and notice which shape it has.

The trailing boolean is the weakest point. `LoadPresetXmlFile` and `SavePresetXmlFile` end in `false`, and `LoadPresetXmlFileInto` ends in `true`. The value decides whether only parameters with the store flag take part. For the default preset, the save and the load have to agree, and today a comment above `SaveDefaultPreset` carries that rule. If one of the two literals changed, the compiler would accept it, and a saved default would no longer match what is read back.

A related rule lives in the folder listing. The loop in `PresetFileNames` strips `kExtension` from an entry because the loader adds it again. The reason is therefore in the listing, while the matching half is in the argument list of the load call in `LoadUserPresetFolder`. These are two halves of one fact, namely how a name and a file on disk correspond, and I want them next to each other.

I will introduce a small class in the anonymous namespace, `ProductPresetFile`, which stands for one file in a folder. Its constructor takes the plug-in, the folder and the name, and picks up the three identity texts once. Its operations are named for what the manager wants: `IsValid`, `ReadParameters`, `ReadIntoRecord` and `WriteParameters`. The four plug-in calls move into these operations, so the differing argument order is dealt with in adjacent functions and nowhere else.

The booleans become two private constants of that class, `kStoredOnly` and `kEveryParameter`. `ReadParameters` and `WriteParameters` both use `kEveryParameter`, and they stand one after the other with a comment saying that they must agree. I considered passing the choice in from the manager, but that would only move the literal to another argument list. The choice belongs to the kind of operation: a default preset covers every parameter, and a slot is filled by the store flags.

The obvious alternative is private member functions on `IFxPresetmanager`. They would need declarations in the header, and the header belongs to every product that derives from the class. A local class changes no declaration and no object layout. Free functions would also stay local, but each would need the plug-in, folder and name passed again, which is much of the repetition I want to remove. A template that forwards to a member pointer would be shorter still, yet it would trip over the record's position in `LoadPresetXmlFileInto` and would be harder to read.

The class takes a reference to the plug-in, not a pointer, so the null checks stay where they are. `LoadDefaultPreset` and `HasDefaultPresetFile` still test `mPlugin` and the length of `mFormatFolder` before anything is built, and `SaveDefaultPreset` still returns `false` for a missing plug-in or an empty folder. The short-circuit order in `LoadDefaultPreset` is kept as well: when `enabled` is `false`, no file object is constructed and no call is made.

Lifetime needs some care, because the class stores plain pointers. The texts belong to the plug-in, and the folder and name belong to the caller, so an object must not outlive them. Every use is a temporary that ends with its full expression. In the user-preset loop a new one is built for each file, so `name.c_str()` is valid throughout the read, and the identity texts are picked up again for each file, just as they are today. I will state this limit in the class comment.

The recognition rule moves over unchanged as `NameOfEntry`. An entry must be a regular file, its name must be shorter than `platform::kMaxEntryName`, and it must end in the extension exactly. With an entry called "Lead.tps", the present loop pushes "Lead" and the load call adds ".tps" back. With the new code, `NameOfEntry` gives "Lead" and `ReadIntoRecord` passes that name with the same `kExtension`. An entry called "notes.txt" is skipped in both cases, and so is "Lead.TPS", because the comparison remains case-sensitive. The entries are still walked in their sorted order, so the names come out in the same sequence.

For the default file, take a format folder of "/data/VST3/". Today the load call receives that folder, "default", ".tps", the address of `mDefaultPresetName` and `false`. After the change, `ProductPresetFile::Default` supplies "default", and `ReadParameters` passes the same folder, extension, pointer and flag value. If the plug-in refuses the file, `loaded` is `false` and the name becomes "Init", as before. The save passes the same folder and name when a product hands over its format data folder, which is what several products do.

One detail needs attention in `ReadIntoRecord`. The present loop ignores whatever `LoadPresetXmlFileInto` reports, because a file that cannot be loaded is meant to leave its slot uninitialised. I will make the new operation return nothing, so that this stays a deliberate rule and no caller is tempted to stop at the first bad file. The record is still appended to the list before it is read, and its ownership does not change.

Some comments must follow the code. The one above `SaveDefaultPreset` explains the matching flag by hand and can shrink to what the method does. The one in `SetUpProductPresets` speaks of loading with `storedOnly`, which should now name the operation that applies the flags. The introduction at the top should mention where file access lives. Because the source now names `HeapString` and leans on `PresetRecord` in its own class, I will include both headers directly instead of relying on other headers to bring them in.

Since nothing observable is meant to move, existing tests are the first guard, and none should need a new expectation. The cases worth pinning are a round trip through `SaveDefaultPreset` and `LoadDefaultPreset` with a parameter whose store flag is clear, which must come back with its saved value, and a user file read into a slot, where the flag must still decide. A folder holding "Lead.tps", "notes.txt" and a damaged ".tps" file should give two slots, the damaged one uninitialised. It probably also pays to check `HasDefaultPresetFile` with an empty format folder, since products ask it before they offer to overwrite.

@@ -3,7 +3,8 @@
  * full start: it finds the folders, sets the store flags, loads the default preset into the live
  * parameters and builds the list. The list is made of the configured slots, whatever
  * BuildFactoryPresets puts in them, and then one slot per preset file in the product folder. The
- * methods work through the plug-in given to Setup, so that call comes first.
+ * methods work through the plug-in given to Setup, so that call comes first. The files themselves
+ * are recognised, checked, read and written through ProductPresetFile below.
  */
 #include "framework/core/IFxPresetmanager.h"
 
@@ -14,10 +15,12 @@
 #include <string>
 #include <vector>
 
+#include "framework/core/HeapString.h"
 #include "framework/core/IFxBase.h"
 #include "framework/core/IFxPathes.h"
 #include "framework/core/IScopedLock.h"
 #include "framework/core/PresetParamEntry.h"
+#include "framework/core/PresetRecord.h"
 #include "platform/os/Directory.h"
 
 namespace {
@@ -26,9 +29,74 @@
 constexpr const char* kDefaultFileName = "default";
 constexpr const char* kInitName = "Init";
 
-// The preset files of a folder in collation order (byte order under the default locale). Only
-// names that end in the extension count, so that adding it back names the same file; a name the
-// listing may have cut is left out for the same reason.
+// One preset file of the plug-in's product: "<folder><name>.tps", with the vendor, product and
+// version texts that every access to it needs. It keeps the pointers it is given and those of the
+// plug-in's texts, so it is made for one access and not stored.
+class ProductPresetFile {
+public:
+  ProductPresetFile(IFxBase& plugin, const char* folder, const char* name)
+      : mPlugin(plugin),
+        mVendor(plugin.vendorText.Get()),
+        mProduct(plugin.productText.Get()),
+        mVersion(plugin.versionText.Get()),
+        mFolder(folder),
+        mName(name) {}
+
+  // The default preset's file in the folder.
+  static ProductPresetFile Default(IFxBase& plugin, const char* folder) {
+    return ProductPresetFile(plugin, folder, kDefaultFileName);
+  }
+
+  // Whether a directory entry is a preset file, and its name without the extension, which every
+  // access adds again: "Lead.tps" gives "Lead". Only names that end in the extension count, so
+  // that adding it back names the same file; a name the listing may have cut is left out for the
+  // same reason.
+  static bool NameOfEntry(const platform::DirectoryEntry& entry, std::string* name) {
+    if (!entry.isRegular || entry.name.size() >= platform::kMaxEntryName) return false;
+    const size_t extension = std::strlen(kExtension);
+    if (entry.name.size() < extension) return false;
+    const size_t length = entry.name.size() - extension;
+    if (entry.name.compare(length, extension, kExtension) != 0) return false;
+    *name = entry.name.substr(0, length);
+    return true;
+  }
+
+  bool IsValid() const {
+    return mPlugin.PresetXmlFileIsValid(mVendor, mProduct, mVersion, mFolder, mName, kExtension);
+  }
+
+  // The live parameters from the file and back. Both take every parameter, whatever its store
+  // flag; they must agree, or a saved default would not come back whole.
+  bool ReadParameters(HeapString* presetName) const {
+    return mPlugin.LoadPresetXmlFile(mVendor, mProduct, mVersion, mFolder, mName, kExtension, presetName,
+                                     kEveryParameter);
+  }
+  bool WriteParameters(const char* presetName) const {
+    return mPlugin.SavePresetXmlFile(mVendor, mProduct, mVersion, mFolder, mName, kExtension, presetName,
+                                     kEveryParameter);
+  }
+
+  // Fills a slot from the file by the store flags. A file that cannot be loaded is no error here:
+  // the slot stays uninitialised.
+  void ReadIntoRecord(PresetRecord* record) const {
+    mPlugin.LoadPresetXmlFileInto(mVendor, mProduct, mVersion, record, mFolder, mName, kExtension, kStoredOnly);
+  }
+
+private:
+  // The values of the plug-in's storedOnly argument.
+  static constexpr bool kStoredOnly = true;
+  static constexpr bool kEveryParameter = false;
+
+  IFxBase& mPlugin;
+  const char* mVendor;
+  const char* mProduct;
+  const char* mVersion;
+  const char* mFolder;
+  const char* mName;
+};
+
+// The names of a folder's preset files, as ProductPresetFile takes them, in collation order of the
+// file names (byte order under the default locale).
 std::vector<std::string> PresetFileNames(const char* folder) {
   std::vector<std::string> names;
   platform::DirectoryReader reader;
@@ -39,13 +107,9 @@
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return std::strcoll(a.name.c_str(), b.name.c_str()) < 0;
   });
-  const size_t extension = std::strlen(kExtension);
+  std::string name;
   for (const platform::DirectoryEntry& entry : entries) {
-    if (!entry.isRegular || entry.name.size() >= platform::kMaxEntryName) continue;
-    if (entry.name.size() < extension || entry.name.compare(entry.name.size() - extension, extension, kExtension) != 0)
-      continue;
-    // Removes the extension because the loader adds it again: "Lead.tps" is kept as "Lead".
-    names.push_back(entry.name.substr(0, entry.name.size() - extension));
+    if (ProductPresetFile::NameOfEntry(entry, &name)) names.push_back(name);
   }
   return names;
 }
@@ -67,8 +131,8 @@
   paths.plugin = plugin;
   paths.SetUpPaths();
   Setup(plugin, paths.ProductDataFolder().Get(), paths.FormatDataFolder().Get());
-  // The flags must be set before the list is built, since the user files are loaded with
-  // storedOnly and skip parameters without the flag.
+  // The flags must be set before the list is built, since ProductPresetFile::ReadIntoRecord skips
+  // parameters without the flag.
   SetStoreFlagsFromTable(*plugin, table);
   // Comes before the list, so fillers that fall back on current values see those of the default
   // preset.
@@ -80,9 +144,7 @@
 // empty or the file is refused, the name becomes kInitName and the parameters stay as they are.
 bool IFxPresetmanager::LoadDefaultPreset(bool enabled) {
   const bool loaded = enabled && mPlugin && mFormatFolder.GetLength() > 0 &&
-                      mPlugin->LoadPresetXmlFile(mPlugin->vendorText.Get(), mPlugin->productText.Get(),
-                                                 mPlugin->versionText.Get(), mFormatFolder.Get(), kDefaultFileName,
-                                                 kExtension, &mDefaultPresetName, false);
+                      ProductPresetFile::Default(*mPlugin, mFormatFolder.Get()).ReadParameters(&mDefaultPresetName);
   if (!loaded) {
     mDefaultPresetName.Set(kInitName);
     return false;
@@ -95,17 +157,14 @@
 
 bool IFxPresetmanager::HasDefaultPresetFile() const {
   return mPlugin && mFormatFolder.GetLength() > 0 &&
-         mPlugin->PresetXmlFileIsValid(mPlugin->vendorText.Get(), mPlugin->productText.Get(),
-                                       mPlugin->versionText.Get(), mFormatFolder.Get(), kDefaultFileName, kExtension);
-}
-
-// Saves the parameters regardless of their store flags, matching LoadDefaultPreset, which also
-// reads with storedOnly off. The preset name in the file is that of the current slot.
+         ProductPresetFile::Default(*mPlugin, mFormatFolder.Get()).IsValid();
+}
+
+// Writes the folder's default file. The preset name in the file is that of the current slot.
 bool IFxPresetmanager::SaveDefaultPreset(const char* folder) {
   if (!mPlugin || !folder || !*folder) return false;
-  return mPlugin->SavePresetXmlFile(mPlugin->vendorText.Get(), mPlugin->productText.Get(), mPlugin->versionText.Get(),
-                                    folder, kDefaultFileName, kExtension, mPlugin->PresetName(mPlugin->currentPreset),
-                                    false);
+  const char* presetName = mPlugin->PresetName(mPlugin->currentPreset);
+  return ProductPresetFile::Default(*mPlugin, folder).WriteParameters(presetName);
 }
 
 void IFxPresetmanager::RebuildPresetList(bool withDefault) {
@@ -144,7 +203,6 @@
       delete record;
       return;
     }
-    mPlugin->LoadPresetXmlFileInto(mPlugin->vendorText.Get(), mPlugin->productText.Get(), mPlugin->versionText.Get(),
-                                   record, folder, name.c_str(), kExtension, true);
-  }
-}
+    ProductPresetFile(*mPlugin, folder, name.c_str()).ReadIntoRecord(record);
+  }
+}
